Merge can give a map symbol the wrong ELF variable when several variables share a name and lie at neighbouring bytes. The map rounds a char at an odd byte up to the next word, so two function statics called "count" can both stand at one word. Today both symbols may receive the same variable, while the other appears under neither. Give each symbol its own variable, use the map's size to tell them apart where it can, and prefer an address rounded up over one rounded down. A symbol that finds a variable today must still find one.

The matching in Merge rests on two facts, the name and the address. For each map entry it looks up every ELF variable of that name and walks the range until one satisfies the address test. The loop condition contains `!match`, so the first variable that passes wins and the rest of the range is never looked at.

The address test is deliberately loose. It accepts a variable whose byte address shifted right by one equals the entry's word. It also accepts an odd byte address whose word plus one equals the entry's word. For an entry at word 0x101 this means that bytes 0x201, 0x202 and 0x203 all pass. That looseness is needed, because the map has no way to name an odd byte. The trouble is that nothing ranks the three bytes against each other.

Usually this does no harm, since variables of one name tend to lie far apart. Statics of functions are the exception, and they are the very case for which the comment on the "$" suffix says the address decides. Two small functions that each hold a static char called "count" can easily have them placed side by side by the linker.

Take `count$1` at byte 0x201 and `count$2` at byte 0x202. The map rounds the first up, so both entries stand at word 0x101. Neither full name is in the ELF, so both are cut to "count" and both search the same range. Both variables pass the test for both entries, so each entry stops at whichever variable the multimap yields first. Both symbols then get the same variable and the other one is lost. Nothing counts this as a disagreement either, because each entry did find a match.

A second form needs only one entry. Suppose "count" exists at bytes 0x202 and 0x203, and the entry stands at word 0x101. Byte 0x202 is exactly that word, while 0x203 passes only through the plain shift, although a map that rounds up would put it at word 0x102. The present loop treats the two as equals, and the iteration order of an unordered container picks the winner. That order is not something the result should depend on.

The simplest idea would be to prefer the even address and change nothing else. That settles the second form but not the first, because both entries at word 0x101 would then agree on 0x202 and byte 0x201 would still be lost. The choice for one entry has to know what earlier entries already received. I therefore want something that hands variables out, instead of a bare lookup.

That is the role of `VariablePool`. It keeps the same multimap by name, but each value is a `Candidate` that records whether an entry has already taken it. `Take` goes through the whole range for the name, asks `FitOf` how each candidate fits, and keeps the best. `FitOf` accepts exactly the addresses that the old test accepts, so an entry that finds a variable today still finds one, and an entry that finds none still gets a null `match`.

The ranking in `Fit` starts with size. The map gives a size in words and the ELF gives a type, so a candidate whose byte size rounds up to the entry's word count is better evidence than one whose size does not. After that comes whether the variable is still free, then whether it fits only by rounding down, and finally the lower byte address.

Size has to come before the free check. Imagine a char "count" at 0x201 and a four-byte "count" at 0x202, with both entries at word 0x101 and sizes of 1 and 2 words. If the two-word entry comes first, the char rounds up to 1 word and does not agree, while the four-byte variable does, so the entry gets 0x202. The one-word entry then gets 0x201. Under the present lines both entries receive whichever variable comes first. With address alone as the guide, the two-word entry would take the char.

When the sizes are equal, as with the two chars, nothing in the map says which entry is which. I choose the lower address first, because a map probably lists its symbols by rising address. `count$1` then gets 0x201, and `count$2` finds that one taken and gets 0x202. If some map lists them the other way round, the two labels are swapped, but both variables are still shown, which is better than showing one of them twice. I state this in a comment so that nobody reads more certainty into it.

A taken variable is ranked lower, not excluded. The map may repeat a symbol, and a second entry for the one variable at that place has to receive it again as it does now. The debug information may also describe one variable twice at the same address. `Take` therefore marks every candidate of that name at the chosen byte address, so that the second description is not mistaken for a separate free variable.

The cost stays modest. The loop no longer stops at the first match, so a name with many variables is walked in full for each of its entries, and once more to mark what was taken. An entry with no matching address already walks the whole range today, so the worst case only grows by a constant factor. `ByteSize` is called only for candidates that pass the address test, and a given name has very few of those.

Inside Merge little else has to change. The "$" rule still cuts the suffix only when the full name is absent, now through `Has`, and an entry whose name is unknown is still skipped without being counted. `Take` reads the entry's address and size while they are still the map's own values, which matters because Merge moves the address later. Callers such as the symbol listing and the recorder read the outcome through `RowOf`, so the visible difference for them is that close neighbours of one name get the right rows.

A test should pin down the two chars at 0x201 and 0x202 with both entries at word 0x101, expecting two rows with different byte addresses. It should repeat the mixed-size case with the entries in both orders, and check that an entry at word 0x101 prefers 0x202 over 0x203 whichever way the variables are listed in the debug information. One more case should hold two identical map entries for a single variable and expect both to be typed, which guards the sharing rule.

@@ -2,8 +2,9 @@
  * Joins the ELF's debug information to the map's symbols and describes typed variables, their
  * members and array elements as rows with byte address, lane, size, view and enumerators. Merge
  * comes first: it takes the DebugInfo, matches each map entry to an ELF variable by name and
- * address, writes the typed address, view and extent back into the table, and keeps at most one
- * row per symbol index. Children, Resolve and EachDescendant walk struct and array types down from
+ * address (VariablePool chooses where several of one name lie close together), writes the typed
+ * address, view and extent back into the table, and keeps at most one row per symbol index.
+ * Children, Resolve and EachDescendant walk struct and array types down from
  * those rows through DescribeInside, which keeps each child inside its parent's bytes and the data
  * memory. The text functions read a row's bit field and enumerators.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <unordered_map>
 
 #include "elf/TypeLayout.h"
@@ -82,6 +84,83 @@
     default: return HEX16;
     }
 }
+
+// How well a variable fits a map entry that has its name and its word.
+struct Fit {
+    bool otherSize = false;        // the C type's size in words is not the map's, or is unknown
+    bool taken = false;            // an earlier entry already has the variable
+    bool roundedDown = false;      // an odd byte that fits only if the map did not round it up
+    std::uint32_t byteAddress = 0; // decides last, so the order of the ELF's variables never does
+
+    bool BetterThan(const Fit& other) const
+    {
+        return std::tie(otherSize, taken, roundedDown, byteAddress) <
+               std::tie(other.otherSize, other.taken, other.roundedDown, other.byteAddress);
+    }
+};
+
+// A variable of the ELF that a map entry may get.
+struct Candidate {
+    const elf::Variable* variable = nullptr;
+    bool taken = false;
+};
+
+// The ELF's variables by name, handed out to the map's entries. Entries of one name can stand at
+// one word: chars "count" of two functions at bytes 0x201 and 0x202 are both at word 0x101 in the
+// map. The map's size tells them apart where it can; between equal sizes each entry gets a
+// variable of its own, the lower address first, as the map says no more about which is which.
+class VariablePool {
+public:
+    // Points into info.variables, which must stay unchanged while the pool is used.
+    explicit VariablePool(const elf::DebugInfo& info) : m_info(info)
+    {
+        for (const auto& v : info.variables) m_byName.emplace(v.name, Candidate{&v, false});
+    }
+
+    bool Has(const std::string& name) const { return m_byName.count(name) != 0; }
+
+    // The variable called `name` that fits `entry` best; null when none lies at its word. A taken
+    // one is given again when nothing fits better, since the map may repeat a symbol.
+    const elf::Variable* Take(const std::string& name, const SymbolEntry& entry)
+    {
+        const auto [first, last] = m_byName.equal_range(name);
+        const elf::Variable* best = nullptr;
+        Fit bestFit;
+        for (auto it = first; it != last; ++it) {
+            const std::optional<Fit> fit = FitOf(it->second, entry);
+            if (!fit || (best && !fit->BetterThan(bestFit))) continue;
+            best = it->second.variable;
+            bestFit = *fit;
+        }
+        if (!best) return nullptr;
+        // The ELF may describe one variable twice: all that is said of this address is taken.
+        for (auto it = first; it != last; ++it)
+            if (it->second.variable->byteAddress == best->byteAddress) it->second.taken = true;
+        return best;
+    }
+
+private:
+    // nullopt when the variable does not lie at the entry's word.
+    std::optional<Fit> FitOf(const Candidate& candidate, const SymbolEntry& entry) const
+    {
+        // The ELF gives byte addresses and the map word addresses: byte 0x201 matches word 0x101,
+        // rounded up as the map does it, or else word 0x100.
+        const std::uint32_t byte = candidate.variable->byteAddress;
+        const bool roundedUp = (byte >> 1) + (byte & 1) == entry.address;
+        if (!roundedUp && (byte >> 1) != entry.address) return std::nullopt;
+        const auto size = elf::ByteSize(m_info, candidate.variable->type);
+        Fit fit;
+        fit.otherSize =
+            !size || static_cast<std::int64_t>((std::uint64_t{*size} + 1) / 2) != entry.size;
+        fit.taken = candidate.taken;
+        fit.roundedDown = !roundedUp;
+        fit.byteAddress = byte;
+        return fit;
+    }
+
+    const elf::DebugInfo& m_info;
+    std::unordered_multimap<std::string, Candidate> m_byName;
+};
 
 // Steps of a path after its symbol name: ".member" or "[index]".
 struct Step {
@@ -145,9 +224,8 @@
     // Merge starts from scratch, so a new ELF never keeps rows of the last one.
     Clear();
     m_info = std::move(info);
-    std::unordered_multimap<std::string, const elf::Variable*> byName;
-    // The multimap points into m_info.variables, which stays unchanged while it is used.
-    for (const auto& v : m_info.variables) byName.emplace(v.name, &v);
+    // The pool points into m_info.variables, which stays unchanged while it is used.
+    VariablePool pool(m_info);
 
     // The entries are edited in a copy and given back whole at the end, with the table's dropped
     // count kept.
@@ -156,22 +234,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SymbolEntry& entry = entries[i];
         // The older toolchain's statics of functions: "count$123" in the map, "count" in
-        // the ELF; several functions may have one, so the address decides.
+        // the ELF; several functions may have one, so the address decides, and the pool
+        // chooses between those the map puts at one word.
         std::string name = entry.name;
         // The '$' suffix is cut only when the full name is not in the ELF, so a variable whose
         // real name holds '$' still matches as it is.
-        if (const auto dollar = name.find('$'); dollar != std::string::npos && byName.count(name) == 0)
+        if (const auto dollar = name.find('$'); dollar != std::string::npos && !pool.Has(name))
             name.resize(dollar);
-        const auto [first, last] = byName.equal_range(name);
-        if (first == last) continue;
-        const elf::Variable* match = nullptr;
-        for (auto it = first; it != last && !match; ++it) {
-            const std::uint32_t byte = it->second->byteAddress;
-            // The ELF gives byte addresses and the map word addresses: byte 0x201 matches word
-            // 0x100 or 0x101, since the map may put an odd byte address at either word.
-            const bool same = (byte >> 1) == entry.address || ((byte & 1) && (byte >> 1) + 1 == entry.address);
-            if (same) match = it->second;
-        }
+        if (!pool.Has(name)) continue;
+        // Asked while the entry still holds the map's own address and size.
+        const elf::Variable* match = pool.Take(name, entry);
         // A name found with no address matching counts as a disagreement and the entry stays
         // untyped.
         if (!match) {
